The spectrogram tests barely check how a tone is drawn. The only tone whose colour they look at is a full-scale one that fills the whole file, so a spectrogram that painted any tone red, smeared it over neighbouring bins or put it in the wrong column would still pass. We want the tests to pin a quiet tone's colour, the unpainted bins beside a full-scale tone, the columns where a sound starts or changes pitch, the 512 chunk size and a tone above High Freq. The colour scale also needs checks just above its lower limits. Program behaviour stays unchanged.

The fixture's `Run` writes an 8000 Hz file, fixes the band at 20 to 3900 Hz, lets a test choose only the samples and High Amp, and sends `IDC_SPECTROGRAM`. `At` then reads the pixel for a chunk and a frequency. The tone case uses a 625 Hz sine of amplitude 127 through all ten chunks and expects `kRed` at 625 Hz in each of them. That is a weak check, because 127 is far above a High Amp of 5 and every column has the same content.

Three kinds of fault would get past it. A wrong gain on the samples still gives red, a column filled from the wrong chunk looks the same as the right one, and a tone spread over neighbouring bins is not noticed because only the centre is read. These are the things a spectrogram exists to show, namely strength, time and frequency, so I want one check for each.

For strength I need the magnitude that a tone should give. The comment in the tone test supplies it: the 0 Hz element of silence is 4.112, and a zero level off by one would lift it to 4.573. The square root of 4.112 squared plus 2 squared is 4.573, so a constant offset of 1 contributes 2. A sine centred on a bin puts half as much there as a constant of the same size, so its magnitude is about its amplitude in sample units.

Small amplitudes are rounded to whole samples, so I have to check that rounding does not move them across a limit. At 625 Hz and 8000 Hz the sine repeats every 64 samples. Rounded sines of amplitude 3, 2 and 1 have fundamentals of about 3.01, 2.09 and 1.09. The time ramp adds or removes at most about 0.07 at that bin. With High Amp 5 the three tones lie well inside the orange, yellow and green steps, whose upper limits are 5, 2.5 and 1.25.

The same amplitude 3 tone with High Amp 1 must be red, which ties the colour to the field and not to the tone alone. As a concrete comparison, suppose the samples were scaled ten times too high. The amplitude 127 tone is red either way, so the present check passes. The amplitude 2 tone would come out near 21 and be red, and the new check, which expects yellow, would fail.

For frequency, the bins next to 625 Hz are 593.75 and 656.25 Hz, since a chunk of 256 at 8000 Hz has bins 31.25 Hz apart. The tone completes exactly 20 cycles per chunk, so it contributes nothing to those two bins. Only the time ramp is left there, at about 0.07, which is under the lowest limit of 5/32, or 0.15625. Both pixels must therefore stay unpainted. I could expect `kBlack`, but a grid line may pass through such a row and I have no wish to fix the grid here. Asking whether the pixel has one of the six scale colours states what is meant.

The ramp also lets me extend the High Amp 1 silence check beyond 62.5 Hz. Its magnitude at bin k works out as 0.016 divided by sin(πk/256). That gives about 0.435 at 93.75 Hz, which is yellow against 1, and about 0.217 at 187.5 Hz, which is green.

For time, one file with different parts is better than several uniform files. Three silent chunks, three at 625 Hz and four at 1250 Hz make a start and a change of pitch, both on chunk boundaries. Columns 4 to 6 must be red at 625 Hz and columns 7 to 10 red at 1250 Hz, and each of those two rows must be unpainted in the other columns. An error of one column either way then fails, whereas in the present uniform tone it makes no difference.

Chunk size and band need a more flexible `Run`. I give it High Freq and the chunk radio button as trailing arguments with defaults of "3900" and `IDC_CHUNK256`, so the present calls keep their meaning. The alternative is to repeat the open, type and command steps in the two new cases, which would duplicate the helper for one changed value each. The radio button has to be clicked after `Open`, because opening a file re-initialises the view and probably refreshes the form.

With chunks of 512, the 2560 samples make five chunks, and 625 Hz is still centred on a bin, number 40. I check the count, the `IDC_CHUNK` field and red in all five columns. I leave the neighbouring bins out of this case, because the ramp's size at 512 does not follow from the figures for 256.

For the band, a 2500 Hz tone with High Freq 2000 must leave no red pixel in any chunk's column between `kPlotTop` and `kPlotBottom`. Absence alone could also mean that nothing was drawn, so the same samples are then run with the default band and must be red at 2500 Hz. The narrow run comes first because a drawing stays on the surface until it is cleared, and I do not want to depend on what opening a file clears. For the same reason, the case with several quiet tones only expects colours that are actually painted.

The colour scale test already covers equality at each limit, but a limit placed too high would still satisfy it. With High Amp 5, a magnitude of 2.5 is yellow today, and so it would be if orange began at 4. A check that 2.5001 is orange excludes that, and similar values just above 1.25, 0.625, 0.3125 and 0.15625 do the same for the other steps.

@@ -1,5 +1,5 @@
-// SPECTROGRAM: the colour column of silence and of a tone, and what the
-// command leaves alone.
+// SPECTROGRAM: the colour column of silence and of a tone, where and how
+// strongly a tone shows, and what the command leaves alone.
 #include "ViewFixture.h"
 
 using namespace tarvo;
@@ -13,16 +13,24 @@
 
 class Spectrogram : public ViewTest {
 protected:
-    // 10 chunks of 256 at 8000 Hz, band 20 to 3900 Hz.
-    void Run(const Bytes& samples, const char* highAmp = "5")
+    // Samples at 8000 Hz, band 20 Hz to highFreq, chunks of 256 by default.
+    void Run(const Bytes& samples, const char* highAmp = "5", const char* highFreq = "3900",
+             int chunkRadio = IDC_CHUNK256)
     {
         Open(Wave8(8000, samples));
+        form.Click(chunkRadio);
         form.Type(IDC_LOWFREQ, "20");
-        form.Type(IDC_HIGHFREQ, "3900");
+        form.Type(IDC_HIGHFREQ, highFreq);
         form.Type(IDC_HIGHAMP, highAmp);
         view.OnCmdMsg(IDC_SPECTROGRAM);
     }
     COLORREF At(int chunk, double freq) { return form.ClientSurface().GetPixel(view.ChunkToX(chunk), view.FreqToY(freq)); }
+    // Whether the pixel shows one of the colours of the scale.
+    bool Painted(int chunk, double freq)
+    {
+        const COLORREF c = At(chunk, freq);
+        return c == kRed || c == kOrange || c == kYellow || c == kGreen || c == kBlue || c == kMagenta;
+    }
 };
 
 TEST_F(Spectrogram, ColourScaleAgainstHighAmp)
@@ -35,6 +43,12 @@
     EXPECT_EQ(CTarvoView::SpectrogramColour(0.3125, 5), kMagenta);
     EXPECT_EQ(CTarvoView::SpectrogramColour(5.0 / 32, 5), kBlack);
     EXPECT_EQ(CTarvoView::SpectrogramColour(127, 50), kRed);
+    // Just above a limit takes the upper colour.
+    EXPECT_EQ(CTarvoView::SpectrogramColour(2.5001, 5), kOrange);
+    EXPECT_EQ(CTarvoView::SpectrogramColour(1.2501, 5), kYellow);
+    EXPECT_EQ(CTarvoView::SpectrogramColour(0.6251, 5), kGreen);
+    EXPECT_EQ(CTarvoView::SpectrogramColour(0.3126, 5), kBlue);
+    EXPECT_EQ(CTarvoView::SpectrogramColour(0.1563, 5), kMagenta);
 }
 
 TEST_F(Spectrogram, SilenceShowsTheTimeRamp)
@@ -61,18 +75,52 @@
 TEST_F(Spectrogram, FullScaleToneIsRedAtItsBin)
 {
     Run(Sine(256 * 10, 625, 8000, 127));
-    for (int c = 1; c <= 10; ++c)
+    for (int c = 1; c <= 10; ++c) {
         EXPECT_EQ(At(c, 625), kRed);
+        // The bins beside it hold only the time ramp, too weak to show.
+        EXPECT_FALSE(Painted(c, 593.75)) << c;
+        EXPECT_FALSE(Painted(c, 656.25)) << c;
+    }
     Run(Silence(256 * 10), "1");
     EXPECT_EQ(At(1, 0), kRed);
     EXPECT_EQ(At(1, 31.25), kRed);
     EXPECT_EQ(At(1, 62.5), kOrange);
+    EXPECT_EQ(At(1, 93.75), kYellow);
+    EXPECT_EQ(At(1, 187.5), kGreen);
     // 128 is the zero level: silence adds nothing to the time ramp's 0 Hz
     // element (4.112), which stays below High Amp 4.5; a zero level of 127
     // or 129 would lift it to 4.573.
     Run(Silence(256 * 10), "4.5");
     EXPECT_EQ(At(1, 0), kOrange);
     EXPECT_EQ(At(10, 0), kOrange);
+}
+
+TEST_F(Spectrogram, ToneStrengthPicksTheColour)
+{
+    // A tone's magnitude at its bin is about its amplitude in sample units.
+    Run(Sine(256 * 10, 625, 8000, 3));
+    EXPECT_EQ(At(1, 625), kOrange);
+    Run(Sine(256 * 10, 625, 8000, 2));
+    EXPECT_EQ(At(1, 625), kYellow);
+    Run(Sine(256 * 10, 625, 8000, 1));
+    EXPECT_EQ(At(1, 625), kGreen);
+    Run(Sine(256 * 10, 625, 8000, 3), "1");
+    EXPECT_EQ(At(1, 625), kRed);
+}
+
+TEST_F(Spectrogram, EachChunkFillsItsOwnColumn)
+{
+    // Three chunks of silence, three at 625 Hz, four at 1250 Hz.
+    Bytes samples = Silence(256 * 3);
+    for (const Bytes& tone : {Sine(256 * 3, 625, 8000, 127), Sine(256 * 4, 1250, 8000, 127)})
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    Run(samples);
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(At(c, 625) == kRed, c >= 4 && c <= 6) << c;
+        EXPECT_EQ(Painted(c, 625), c >= 4 && c <= 6) << c;
+        EXPECT_EQ(At(c, 1250) == kRed, c >= 7) << c;
+        EXPECT_EQ(Painted(c, 1250), c >= 7) << c;
+    }
 }
 
 TEST_F(Spectrogram, LeavesTheTrackButMarksItStale)
@@ -91,6 +139,15 @@
     EXPECT_EQ(view.m_dLowFreq, 100);
 }
 
+TEST_F(Spectrogram, LongerChunksKeepTheToneAtItsFrequency)
+{
+    Run(Sine(512 * 5, 625, 8000, 127), "5", "3900", IDC_CHUNK512);
+    EXPECT_EQ(view.m_nChunks, 5);
+    EXPECT_EQ(Field(IDC_CHUNK), "5");
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(At(c, 625), kRed) << c;
+}
+
 TEST_F(Spectrogram, EmptyBandDrawsNothingAndShortFileShowsNoMessage)
 {
     Run(Silence(100));
@@ -103,4 +160,16 @@
         EXPECT_NE(form.ClientSurface().GetPixel(x, 289), kOrange);
 }
 
+TEST_F(Spectrogram, ToneAboveHighFreqIsNotDrawn)
+{
+    const Bytes tone = Sine(256 * 10, 2500, 8000, 127);
+    Run(tone, "5", "2000");
+    for (int c = 1; c <= 10; ++c)
+        for (int y = CTarvoView::kPlotTop; y <= CTarvoView::kPlotBottom; ++y)
+            EXPECT_NE(form.ClientSurface().GetPixel(view.ChunkToX(c), y), kRed) << c << ", " << y;
+    Run(tone);
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_EQ(At(c, 2500), kRed) << c;
+}
+
 }  // namespace
